The loop tests for the sample player follow the read position only at a step of exactly one source frame per call. A loop that wrapped or turned wrongly at another pitch could therefore pass them. The half-speed one-shot test checks only the call count and that the output does not fall.

Please pin down the exact read position at half, normal and double speed for forward and ping-pong loops, and at half speed for one-shots. Loops that do not fit should be shown to run to the last frame. Also cover a sample start that falls inside a loop.

The read position is the most direct evidence of what a sample player does, and SamplerPart exposes it as a public double. The two loop tests already use it: they record part.position before each render call and compare a few entries with known frames. They do so only at a step of 1.0f, though, where one call moves exactly one source frame. At that step a call index and a frame number are almost the same thing.

That coincidence hides a class of mistakes. Suppose a ping-pong turn moved back by one frame instead of by one step. At step 1.0f the position after 2000 would be 1999, which is what the present test expects, so it would pass. At step 2.0f the same mistake would give 1999 where 1998 is right. In the program the step comes from sourceStep, which combines the sample rate, the pitch and the oversampling, so a step of exactly one is the exception in real playback.

The half-speed one-shot has a different weakness. It checks that a 1000-frame ramp takes 2000 calls, and that from output 100 onwards no value is below the previous one. The ramp rises by 0.0005 per call at that speed, while a 12-bit step is about 0.00049, so the output can hardly say more than that. A part that stood still for one call and moved a whole frame on the next would still take about the right number of calls and never fall. The position would expose it at once.

So the need is the same everywhere: a convenient way to get the position of each call at any step. The tests already have renderAll, which takes the step, a call limit and an optional vector for the right channel. I give it one more optional pointer of the same form, positions, and push part.position just before part.render is called. With the default of nullptr, existing calls compile unchanged and get the same left channel back.

I considered keeping the handwritten loops and only wrapping them in a loop over steps. That would leave the same recording code in two tests and require a third copy for the one-shot. A separate helper that returns only positions would avoid this, but it would duplicate the stop condition on part.playing that renderAll already has. The half-speed test also needs the output and the positions from the same run, which an optional out-parameter gives directly.

There is one difference to respect. The handwritten loops run for a fixed 4000 or 5000 calls whether or not the part is still playing, so indexing into their vector is always safe. renderAll ends as soon as playing is false, so a part that stops early yields a short vector. Both loop tests therefore assert the number of positions before they index any of them. That assertion also makes a premature stop fail with a clear message.

For the steps I choose 0.5f, 1.0f and 2.0f. All three are exact in binary and divide 1000 evenly, so every expected position is exact and plain equality is enough. With the loop at 1000 to 2000, the part lands precisely on each loop point. A step such as 3.0f would pass the loop end by a fraction of a step, and the expected frame would then depend on how the overshoot is carried over. The interface comment does not spell that out, so I do not build an expectation on it.

To express the expectations for all steps at once, I compute pass, the number of calls that cover 1000 source frames. It is 2000, 1000 and 500 for the three steps. The lead-in and one pass through the loop are both 1000 frames long, so the events fall on multiples of pass. At step 1.0f the indices and values reduce to exactly those the tests have now, so no present check is lost.

Take the forward loop at step 2.0f. The present test never renders it. In the new one, pass is 500, so call 499 must read frame 998, call 999 must read 1998, and calls 1000 and 1500 must both read 1000. At step 0.5f, pass is 2000, so call 3999 must read 1999.5 and call 4000 must read 1000. The zone keeps its end at 1200, so each step also confirms that this end does not stop a looping part, and part.playing is still checked after every run.

The ping-pong loop works the same way with five passes. At step 2.0f the position must be 500 at call 250, 2000 at call 1000, 1998 at call 1001, 1000 at call 1500, 1002 at call 1501 and 2000 again at call 2000. The entries directly after each turn matter most, because they show both that the direction changed and that the distance moved is one step.

The one-shot at half speed now compares every position with half its call index, so call 1 reads 0.5 and call 1999 reads 999.5. The count of 2000 and the check on rising output stay beside it, since they cover the rendered sound rather than the bookkeeping. For loops that do not fit, the count of 1000 is joined by a check that the last call reads frame 999. That confirms the part really went through to the end of the sample instead of being sent elsewhere by the bad loop points.

One start condition deserves its own test: a sample start that lands inside the loop. The interface defines sampleStart as the fraction of the way from the zone's start to its end. With 3000 frames, a default start and end, and a fraction of 0.5, the part must begin at frame 1500. There is then no lead-in at all, and the first pass covers only half the loop. A forward loop must reach 1999 at call 499 and read 1000 at call 500, while a ping-pong loop must read 2000 at call 500 and 1999 at call 501.

After that first half pass the two modes meet again. A thousand calls later, at call 1500, the forward loop has gone round once and the ping-pong loop has come back down, so both must read frame 1000. This is a useful shared check, because it shows that the shortened first pass does not change the length of the following one. The test uses step 1.0f, as the different steps are already covered by the two loop tests.

Playback itself does not change. These expectations rest on the documented meaning of step, position and sampleStart, and on the positions that the tests already fix at step 1.0f. The implementation probably adds the step to a double and corrects it at the loop points, in which case these values come out without rounding. The comment at the top of the tests lists what the cases cover, so it should mention the read position at several steps as well.

@@ -2,9 +2,9 @@
  * Exercises SamplerPart, the sample player behind a voice, together with its helpers
  * interpolateCubic and Butterworth6. Most tests start a part on a zone through startOn. They then
  * call render once per output frame at 192 kHz, passing a source step and a band-limit frequency,
- * until playing turns false. The cases cover start conditions, one-shot ends, forward and
- * ping-pong loops, equal-power loop crossfades, 12-bit output steps, band-limiting of each
- * channel, and the pitch and gain a part takes from its zone.
+ * until playing turns false. The cases cover start conditions, one-shot ends, the read position
+ * at several steps, forward and ping-pong loops, equal-power loop crossfades, 12-bit output steps,
+ * band-limiting of each channel, and the pitch and gain a part takes from its zone.
  */
 #include "engine/sampler/SamplerPart.h"
 
@@ -65,15 +65,18 @@
     return part.begin (sampleStart);
 }
 
-// Renders until the part stops or `limit` calls, returning the left channel.
+// Renders until the part stops or `limit` calls, returning the left channel. On request it also
+// gives the right channel and the read position just before each call.
 std::vector<float> renderAll (ulka::SamplerPart& part, float step, int limit, float bandwidth = kOpen,
-                              std::vector<float>* right = nullptr)
+                              std::vector<float>* right = nullptr, std::vector<double>* positions = nullptr)
 {
     std::vector<float> out;
     // Ends as soon as playing goes false, so the returned length is the number of frames the part
     // produced.
     for (int i = 0; i < limit && part.playing; ++i)
     {
+        if (positions != nullptr)
+            positions->push_back (part.position);
         float l = 0.0f, r = 0.0f;
         part.render (step, bandwidth, kRate, l, r);
         out.push_back (l);
@@ -236,8 +239,12 @@
     zone.sample = makeSample (ramp (1000));
     ulka::SamplerPart part;
     startOn (part, zone);
-    const auto slow = renderAll (part, 0.5f, 5000);
+    std::vector<double> positions;
+    const auto slow = renderAll (part, 0.5f, 5000, kOpen, nullptr, &positions);
     EXPECT_EQ (slow.size(), 2000u);
+    // Every call moves the position by exactly half a frame.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ (positions[i], 0.5 * (double)i) << i;
     // The first 100 frames are left out of the check. From there on, each output is at least the
     // one before it.
     for (std::size_t i = 100; i < slow.size(); ++i)
@@ -257,7 +264,11 @@
         zone.loopEnd = loopEnd;
         ulka::SamplerPart part;
         startOn (part, zone);
-        EXPECT_EQ (renderAll (part, 1.0f, 5000).size(), 1000u) << loopStart << ".." << loopEnd;
+        std::vector<double> positions;
+        EXPECT_EQ (renderAll (part, 1.0f, 5000, kOpen, nullptr, &positions).size(), 1000u)
+            << loopStart << ".." << loopEnd;
+        ASSERT_FALSE (positions.empty());
+        EXPECT_EQ (positions.back(), 999.0) << loopStart << ".." << loopEnd;
     }
 }
 
@@ -296,23 +307,25 @@
     zone.loopStart = 1000;
     zone.loopEnd = 2000;
     zone.end = 1200; // not checked inside a loop
-    ulka::SamplerPart part;
-    startOn (part, zone);
-
-    std::vector<double> positions;
-    float l, r;
-    for (int i = 0; i < 4000; ++i)
-    {
-        positions.push_back (part.position);
-        part.render (1.0f, kOpen, kRate, l, r);
-    }
-    // Each position is recorded before its render call. Frame 1999 is reached, the next call wraps
-    // to loopStart 1000, and one loop length later, at call 3000, the position is back at 1000.
-    EXPECT_EQ (positions[999], 999.0);
-    EXPECT_EQ (positions[1999], 1999.0);
-    EXPECT_EQ (positions[2000], 1000.0);
-    EXPECT_EQ (positions[3000], 1000.0);
-    EXPECT_TRUE (part.playing);
+
+    // These steps divide 1000 evenly, so the position lands exactly on the loop points.
+    for (const float step : {0.5f, 1.0f, 2.0f})
+    {
+        // Calls per 1000 source frames: the lead-in and each pass of the loop take this many.
+        const auto pass = (std::size_t)(1000.0f / step);
+        ulka::SamplerPart part;
+        startOn (part, zone);
+        std::vector<double> positions;
+        renderAll (part, step, (int)(4 * pass), kOpen, nullptr, &positions);
+        ASSERT_EQ (positions.size(), 4 * pass) << "step " << step;
+        // One step before frame 2000 is reached, the next call reads loopStart 1000, and one pass
+        // later the position is back at 1000.
+        EXPECT_EQ (positions[pass - 1], 1000.0 - step) << "step " << step;
+        EXPECT_EQ (positions[2 * pass - 1], 2000.0 - step) << "step " << step;
+        EXPECT_EQ (positions[2 * pass], 1000.0) << "step " << step;
+        EXPECT_EQ (positions[3 * pass], 1000.0) << "step " << step;
+        EXPECT_TRUE (part.playing) << "step " << step;
+    }
 }
 
 TEST (SamplerPart, PingPongLoopsTurnAtBothEndsAfterTheLeadIn)
@@ -322,23 +335,55 @@
     zone.loop = ulka::SampleZone::loopPingPong;
     zone.loopStart = 1000;
     zone.loopEnd = 2000;
-    ulka::SamplerPart part;
-    startOn (part, zone);
-
-    std::vector<double> positions;
-    float l, r;
-    for (int i = 0; i < 5000; ++i)
-    {
-        positions.push_back (part.position);
-        part.render (1.0f, kOpen, kRate, l, r);
-    }
-    EXPECT_EQ (positions[500], 500.0); // the lead-in plays forward
-    EXPECT_EQ (positions[1999], 1999.0);
-    EXPECT_EQ (positions[2000], 2000.0); // turned at the end
-    EXPECT_EQ (positions[2001], 1999.0);
-    EXPECT_EQ (positions[3000], 1000.0); // turned at the start
-    EXPECT_EQ (positions[3001], 1001.0);
-    EXPECT_EQ (positions[4000], 2000.0);
+
+    for (const float step : {0.5f, 1.0f, 2.0f})
+    {
+        // Calls per 1000 source frames, as in the forward loop.
+        const auto pass = (std::size_t)(1000.0f / step);
+        ulka::SamplerPart part;
+        startOn (part, zone);
+        std::vector<double> positions;
+        renderAll (part, step, (int)(5 * pass), kOpen, nullptr, &positions);
+        ASSERT_EQ (positions.size(), 5 * pass) << "step " << step;
+        EXPECT_EQ (positions[pass / 2], 500.0) << "step " << step; // the lead-in plays forward
+        EXPECT_EQ (positions[2 * pass - 1], 2000.0 - step) << "step " << step;
+        EXPECT_EQ (positions[2 * pass], 2000.0) << "step " << step; // turned at the end
+        EXPECT_EQ (positions[2 * pass + 1], 2000.0 - step) << "step " << step;
+        EXPECT_EQ (positions[3 * pass], 1000.0) << "step " << step; // turned at the start
+        EXPECT_EQ (positions[3 * pass + 1], 1000.0 + step) << "step " << step;
+        EXPECT_EQ (positions[4 * pass], 2000.0) << "step " << step;
+    }
+}
+
+TEST (SamplerPart, ASampleStartInsideTheLoopJoinsItThere)
+{
+    const struct
+    {
+        int32_t loop;
+        double atEnd, after; // positions at call 500, where the loop end is reached, and at call 501
+    } cases[] = {
+        {ulka::SampleZone::loopForward, 1000.0, 1001.0},
+        {ulka::SampleZone::loopPingPong, 2000.0, 1999.0},
+    };
+    for (const auto& c : cases)
+    {
+        ulka::SampleZone zone;
+        zone.sample = makeSample (ramp (3000));
+        zone.loop = c.loop;
+        zone.loopStart = 1000;
+        zone.loopEnd = 2000;
+        ulka::SamplerPart part;
+        startOn (part, zone, 0.5f); // half of 3000 frames: the middle of the loop
+        std::vector<double> positions;
+        renderAll (part, 1.0f, 2000, kOpen, nullptr, &positions);
+        ASSERT_EQ (positions.size(), 2000u) << c.loop;
+        EXPECT_EQ (positions[0], 1500.0) << c.loop;
+        EXPECT_EQ (positions[499], 1999.0) << c.loop;
+        EXPECT_EQ (positions[500], c.atEnd) << c.loop;
+        EXPECT_EQ (positions[501], c.after) << c.loop;
+        // A full pass later both modes are at the loop start.
+        EXPECT_EQ (positions[1500], 1000.0) << c.loop;
+    }
 }
 
 TEST (SamplerPart, TheCrossfadeIsLimitedToHalfTheLoop)
